On Linux, extracting a document that is not yet in the page cache waits for the disk only after the reader is ready, so the two delays add up. Let the disk read overlap that preparation, with the same output, messages and exit status.

Today the run computes the document's size, passes it to applyReadBudget and goes straight to readDocument. Nothing asks the kernel for the document's contents at this point. For a PDF this costs time, because readPDFText loads its engine as a module on first use and poppler reads the first byte only after that. With a cold file, the process first waits for the engine and then for the document, although the two waits do not depend on each other. Each run handles one document, so every cold extraction pays for both.

I want to give the kernel a POSIX_FADV_WILLNEED hint just before applyReadBudget. The call normally only queues the reads, and the page cache keeps the pages after the descriptor is closed, so the readers need no new parameter. Reading the file into a buffer here would block and use memory that the readers could not take over. A helper thread would be heavier and would have to coexist with the confinement that readDocument sets up. The hint therefore goes out before that confinement. The kernel may honour only part of a large range, which still gives the reader a head start.

The extra open must not change what happens to unusual paths. Opening a named pipe and closing it again could disturb its writer, so a size of 0 skips the hint; pipes and devices normally report that size on Linux. O_NONBLOCK covers a path that is replaced between the size check and the open. If the open or the hint fails, the result is ignored and the reader still decides the outcome. Where POSIX_FADV_WILLNEED is not defined, as on macOS, the function does nothing.

Take a cold PDF of 3,000,000 bytes. Now applyReadBudget receives 3000000 and the first request for the contents comes from the reader. Afterwards applyReadBudget receives the same 3000000, but the kernel has already been asked for the range from offset 0 to the end of the file. For an empty file the size is 0, no descriptor is opened and the budget call is unchanged. Tests should pin down identical text and exit status for a PDF and a rich-text file, and the usual failure for a missing path and for a named pipe. The gain itself has to be measured with a cold cache, since a warm one only adds three short system calls.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <new>
 #include <optional>
 #include <string>
@@ -92,6 +93,23 @@
                : 0;
 }
 
+// Asks the kernel to start reading the document now, so that the disk works
+// while the reader is still being made ready. Only a hint: failures are left
+// for the reader to find. Size 0 is skipped, as pipes and devices report it
+// and opening one here could disturb its other end.
+void startReadAhead([[maybe_unused]] const std::string& path, [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    if (size == 0) {
+        return;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        ::close(fd);
+    }
+#endif
+}
+
 // Reads the document, confining the process once its reader is ready. An
 // allocation refused under the memory budget is a failed read.
 std::optional<std::string> readDocument(bool pdf, const std::string& source) {
@@ -140,7 +158,9 @@
     } else {
         handle(SIGBUS, failReadOnSignal);
     }
-    applyReadBudget(fileSize(source));
+    const std::uint64_t sourceSize = fileSize(source);
+    startReadAhead(source, sourceSize);
+    applyReadBudget(sourceSize);
 
     std::optional<std::string> text = readDocument(pdf, source);
     // Past the read, a crash is our own fault and shows as one.
